The on-disk registry tests spell out the same UpdateRegistry call, lambda included, each time they store one default value, and two of them derive the registry's folder with the same path expression. The key and value that matter to a test get lost in the boilerplate. State each of these once, so the tests read as their scenarios, with every check kept as strict as today.

Three tests prepare their file through UpdateRegistry: the one about permissions, the one about keeping other entries, and the one about a failed save. Together they contain five such calls, and these differ only in two short strings. Each one passes file.path(), opens a lambda over Registry& r, calls SetValue with an empty value name, and compares the result with S_OK. The pair "A" and "1", or "B" and "2", is the only information in the line. Two of the tests also build std::filesystem::path(file.path()).parent_path(), once to look for leftover temporary files and once to take away write permission.

I want one small function that takes the PrivateRegistry, a key and a value, runs UpdateRegistry and returns its HRESULT. A second one returns the folder that holds the registry file. Both belong in this file, just ahead of the first test that needs them. PrivateRegistry could hold them as members, but it is a shared test header, and these are conveniences for the tests of UpdateRegistry itself. A gtest fixture class would be heavier than needed, since the tests share no state, only two expressions.

The update function should return the HRESULT and not assert on it. ASSERT_EQ leaves only the function it stands in, so an assertion inside a void helper would let the test carry on after a failed setup. With the result returned, ASSERT_EQ stays in the test body, still stops that test, and still reports the line of the step that failed. The printed expression becomes shorter, because it no longer contains the lambda, but the expected and actual codes are still there. The key and value can be string_view parameters, because SetValue already takes that type. Capturing them by reference in the lambda is safe, since both outlive the UpdateRegistry call that receives it.

Take the test that keeps other entries. Today its first lambda stores "1" as the default value of key "A", and its second stores "2" under "B", each through its own UpdateRegistry call. With the helper, the arguments "A", "1" and then "B", "2" reach SetValue with the same empty name, again in two separate calls, so GetValue("A") must still give "1" and GetValue("B") must still give "2". For the folder, a registry at /tmp/scratch-abc123/registry gives /tmp/scratch-abc123 under both forms.

The order of steps has to stay as it is. In the permissions test, chmod to 0644 and the cleared umask must still come between the two updates, or the expected 0600 would prove less. In the failed-save test, the first update must still precede the change of folder permissions. No new test is called for, because the existing expectations already pin what the helpers must do: a wrong key or value would break the GetValue checks.

@@ -77,16 +77,27 @@
     }
 }
 
+// Stores `value` as the default value of `key` through UpdateRegistry. The result is returned, not
+// asserted here, so that a failed ASSERT_EQ ends the calling test.
+HRESULT UpdateDefaultValue(const testing::PrivateRegistry& file, std::string_view key, std::string_view value) {
+    return UpdateRegistry(file.path(), [&](Registry& r) { r.SetValue(key, "", value); });
+}
+
+// The folder that holds the registry file.
+std::filesystem::path FolderOf(const testing::PrivateRegistry& file) {
+    return std::filesystem::path(file.path()).parent_path();
+}
+
 // The registry is its user's own: the owner's alone whatever the umask, also
 // when it replaces a file others could read.
 TEST(Registry, TheFileIsItsOwnersAloneWhateverTheUmask) {
     testing::PrivateRegistry file;
-    ASSERT_EQ(UpdateRegistry(file.path(), [](Registry& r) { r.SetValue("A", "", "1"); }), S_OK);
+    ASSERT_EQ(UpdateDefaultValue(file, "A", "1"), S_OK);
     // The file is made readable by others and the umask is cleared, so a mode taken from the old
     // file or from the umask would not give 0600.
     ASSERT_EQ(::chmod(file.path().c_str(), 0644), 0);
     files::testing::ScopedUmask mask(0);
-    ASSERT_EQ(UpdateRegistry(file.path(), [](Registry& r) { r.SetValue("B", "", "2"); }), S_OK);
+    ASSERT_EQ(UpdateDefaultValue(file, "B", "2"), S_OK);
     EXPECT_EQ(files::testing::PermissionsOf(file.path().c_str()), 0600);
 }
 
@@ -99,13 +110,13 @@
 
 TEST(Registry, UpdateKeepsOtherEntriesAndLeavesNoTemporaryFile) {
     testing::PrivateRegistry file;
-    ASSERT_EQ(UpdateRegistry(file.path(), [](Registry& r) { r.SetValue("A", "", "1"); }), S_OK);
-    ASSERT_EQ(UpdateRegistry(file.path(), [](Registry& r) { r.SetValue("B", "", "2"); }), S_OK);
+    ASSERT_EQ(UpdateDefaultValue(file, "A", "1"), S_OK);
+    ASSERT_EQ(UpdateDefaultValue(file, "B", "2"), S_OK);
     Registry r = file.load();
     EXPECT_EQ(r.GetValue("A"), "1");
     EXPECT_EQ(r.GetValue("B"), "2");
     // No entry in the registry's folder may carry ".tmp" after two updates.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file.path()).parent_path()))
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file)))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
@@ -113,8 +124,8 @@
     // Folder permissions do not keep root out, so the save would not fail.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     testing::PrivateRegistry file;
-    ASSERT_EQ(UpdateRegistry(file.path(), [](Registry& r) { r.SetValue("A", "", "1"); }), S_OK);
-    auto folder = std::filesystem::path(file.path()).parent_path();
+    ASSERT_EQ(UpdateDefaultValue(file, "A", "1"), S_OK);
+    auto folder = FolderOf(file);
     // With owner read and execute only, no new file can be made in the folder, so the save fails
     // before the old file is replaced.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
